The tests for working on long lists of files leave the running of split commands mostly unproven. Nothing calls `run_on_names`, and the concatenation test's names are short enough to fit on one command line, so it need not show that later command lines add to the table. It also never joins files into a table that already has content. Please cover what several command lines leave on disk for moving and joining, a name with a space and a `*`, a call without names, and a table that is replaced. A mistake here would lose or move a user's files.

The concatenation test creates 3000 files named `results_of_a_long_name_` plus a number, joins them and compares the text. It looks like a test of a long list, but I want to know whether it is long enough to force a split. The prefix has 23 characters, the digits of 1 to 3000 add up to 10,893, and two quotes and a space add 3 per name. That gives 88,893 characters. The header of the code under test gives the Linux limit for one argument as 128 KiB, which is 131,072 bytes, so all 3000 names can travel in a single `cat` line.

That matters because the interesting part of a split concatenation is the second command line. If it overwrote the table instead of appending to it, only the last group of files would survive. With a single line the present comparison passes either way. With 6000 files the digits add up to 22,893 and the whole list to 178,893 characters, which no single argument can hold. Even a bare name with its space takes at least 25 characters, or 150,000 in all, so the conclusion does not depend on how the names are quoted.

I also want the test to state this assumption instead of relying on arithmetic in a comment. `concatenation_into` returns the command lines that `concatenate_into` runs, so I assert that there is more than one before I run them. If somebody later shortens the names or lowers the count, the test fails there and does not quietly go back to the easy case. I do not pin the exact number of lines, because the splitting size is a choice of the implementation and may change without harm.

There is a second gap in the same test. When the first call runs, the fresh directory holds no `table`, and the only call that meets an existing table is the one with an empty list. An implementation that appended from its first line would therefore pass the first comparison, and the empty list might well take a separate path. Joining the last and the first file into the full table closes this. The result must be `6000\n1\n`, whereas appending would leave 6002 lines. The two names in reverse order also show that the order of the list counts, not the order of the directory. The comment on the final call needs new wording, because the table then holds two lines and is no longer full.

`run_on_names` needs a test that really runs it. The splitting test that starts with thousands of names only builds strings, and correct strings do not prove that each of them is executed. I move the same 6000 files into a directory and check that the directory has as many entries as there are names and that each name is among them. Together these two checks mean that it holds exactly the named files. A file ending in `_notes` shares the prefix and must keep its place and its text, which is the promise the header makes about a user's own files.

A small case covers names that the shell would otherwise interpret. I use `results *` next to `results 1` and `results`. Unquoted, the first name would become the word `results` and a pattern that matches every visible entry. Quoted, it is one file, so `moved` must list only `results *` and the other two must remain. I leave out a name with an apostrophe, because it depends on how the runner escapes the quote character itself, which still has to be checked.

The call without names belongs in that small case as well. The header says that nothing runs then, and a head of `touch ran` makes this observable: if the head ran by itself, a file `ran` would appear. The existing check with `rm -rf` looks only at the list of commands, so this one confirms the same rule for the function that executes them.

Both large tests need the same files, so I write them in one function in the anonymous namespace and keep the count in a constant. The expected table is still built from the numbers themselves and not by reading the files back, so a helper that wrote nothing could not make the comparison pass. The remark that each file holds its own number moves along with the code that writes it.

I considered raising the 3000 and stopping there, but that would leave `run_on_names` and the replaced table unproven. The cost is 6000 tiny files in each of two tests, which is acceptable, and `ScratchDir` removes them at the end. The comment at the top of the file has to mention commands in general and not only a concatenation. Its remark that the splitting test runs nothing stays true.

@@ -1,6 +1,6 @@
 /*
- * Checks which entries count as numbered files, how a long list of names is split, and what a
- * concatenation leaves on disk. The tests that touch files set up a ScratchDir before using
+ * Checks which entries count as numbered files, how a long list of names is split, and what the
+ * commands on names leave on disk. The tests that touch files set up a ScratchDir before using
  * relative names; the splitting test only builds command strings and runs none.
  */
 #include "runner/working_files.h"
@@ -13,6 +13,21 @@
 #include "testing/helpers.h"
 
 namespace {
+
+// Even without quotes a name of write_many_files and its space take at least 25 characters,
+// 150,000 in all, so one argument of 128 KiB cannot hold them and the commands must be split.
+constexpr int kManyFiles = 6000;
+
+// Writes the files and returns their names in order. Each file holds its own number, so a lost,
+// repeated or misplaced file shows in a joined text.
+std::vector<std::string> write_many_files() {
+  std::vector<std::string> names;
+  for (int k = 1; k <= kManyFiles; ++k) {
+    names.push_back("results_of_a_long_name_" + std::to_string(k));
+    write_file(names.back(), std::to_string(k) + "\n");
+  }
+  return names;
+}
 
 TEST(NumberedFiles, OnlyTheRunsOwnNumbersInTheShellsOrder) {
   ScratchDir dir;
@@ -33,6 +48,19 @@
   // The result follows the order of the question, not the sorted one.
   EXPECT_EQ(existing_files({"results_CPU2", "results_CPU4", "results_CPU1"}),
             (std::vector<std::string>{"results_CPU2", "results_CPU1"}));
+}
+
+TEST(RunOnNames, ANameIsTakenAsItStandsAndNoNamesRunNothing) {
+  ScratchDir dir;
+  ASSERT_EQ(run_program("mkdir moved").status, 0);
+  for (const char* name : {"results *", "results 1", "results"}) write_file(name, "");
+  run_on_names("mv", {"results *"}, " moved");
+  EXPECT_EQ(list_dir("moved"), std::vector<std::string>{"results *"});
+  EXPECT_TRUE(file_exists("results 1"));
+  EXPECT_TRUE(file_exists("results"));
+  // The head alone would leave a file behind.
+  run_on_names("touch ran", {}, "");
+  EXPECT_FALSE(file_exists("ran"));
 }
 
 // Thousands of names over several command lines: each command short enough for the shell,
@@ -61,20 +89,32 @@
   EXPECT_TRUE(commands_on_names("rm -rf", {}, "").empty());
 }
 
+TEST(RunOnNames, EachOfSeveralCommandLinesRuns) {
+  ScratchDir dir;
+  const std::vector<std::string> names = write_many_files();
+  // Shares the prefix but is not among the names, so it has to stay.
+  write_file("results_of_a_long_name_notes", "kept\n");
+  ASSERT_EQ(run_program("mkdir moved").status, 0);
+  ASSERT_GT(commands_on_names("mv", names, " moved").size(), 1u);
+  run_on_names("mv", names, " moved");
+  EXPECT_EQ(list_dir("moved").size(), names.size());
+  for (const std::string& name : names) EXPECT_TRUE(file_exists("moved/" + name)) << name;
+  EXPECT_EQ(read_file("results_of_a_long_name_notes"), "kept\n");
+}
+
 TEST(ConcatenateInto, TheFilesInOrderOrAnEmptyFile) {
   ScratchDir dir;
-  std::vector<std::string> names;
+  const std::vector<std::string> names = write_many_files();
   std::string expected;
-  for (int k = 1; k <= 3000; ++k) {
-    names.push_back("results_of_a_long_name_" + std::to_string(k));
-    // Each file holds its own number, so a lost, repeated or misplaced file shows in the joined
-    // text.
-    write_file(names.back(), std::to_string(k) + "\n");
-    expected += std::to_string(k) + "\n";
-  }
+  for (int k = 1; k <= kManyFiles; ++k) expected += std::to_string(k) + "\n";
+  // With one command line the text would not show whether later ones add to the table.
+  ASSERT_GT(concatenation_into(names, "table").size(), 1u);
   concatenate_into(names, "table");
   EXPECT_EQ(read_file("table"), expected);
-  // The table is still full from the call above, so this also proves that old content is dropped.
+  // The full table is replaced, not continued, and the order is that of the names given.
+  concatenate_into({names.back(), names.front()}, "table");
+  EXPECT_EQ(read_file("table"), std::to_string(kManyFiles) + "\n1\n");
+  // The table still holds two lines, so this also proves that no names drop old content.
   concatenate_into({}, "table");
   EXPECT_TRUE(file_exists("table"));
   EXPECT_EQ(read_file("table"), "");
